The default output can switch what it plays through while staying the same device, for example when headphones are plugged into a sink that was playing through its speaker. The data source the program reads is then different, but default output listeners hear nothing, because they are told only when the default sink itself changes. Code that chooses its behaviour by speaker or headphones keeps acting on the old answer.

Default output listeners should also be notified when the data source of the default output changes. If the default sink and the data source change together, one notification is enough.

`publish()` compares the old snapshot with the new one and decides who is told. For the default output it compares one thing: `snapshot_.defaultSink != next.defaultSink`. The device list is compared by number only. A sink that switches its active port keeps its name, and its device number probably stays with it, since numbers are meant to be stable while a device exists. The new snapshot therefore carries a different `dataSource`, yet neither comparison sees a difference.

Take a snapshot with `defaultSink` "card.out", whose device has number 1 and data source `speaker`. Headphones are plugged in, and the next snapshot has the same "card.out" and number 1, but `headphones`. Today `defaultOutputMoved` is false, `before` and `after` both hold just 1, and `publish()` returns without a notification. With the data source included in the comparison, `speaker` differs from `headphones` and `notifyDefaultOutputChanged()` runs once. In a second example the default goes from "card.out" on `speaker` to "usb.out" on `headphones`. That notifies once today and must still notify once, so both reasons have to feed one call.

The information is already there when `publish()` runs, because both device lists are at hand and each `Device` carries its data source. What is missing is a lookup from the default sink's name to that value. I put it in a small function, `sinkDataSource()`, in the anonymous namespace and call it on both views. An empty sink name needs its own check: a device with just an input side has an empty `sink`, so a view without a default output would otherwise match such a device. A sink that isn't listed gives no value, the same as a device whose data source isn't known.

I considered deciding in `onSubscription()` instead, since a port switch reaches the program as a server event. That callback receives only an event type and an index, so it can't tell a port switch from any other change to a sink. It also only schedules a rebuild, so the new data source isn't known at that moment. Comparing the two finished views filters out events that leave the answer as it was. The callback keeps its behaviour, and I only want a comment there saying why it ignores the event's kind.

The other question is which listeners to tell. `AudioHardware` has notifications for the device list, for a device's liveness and for the default output, and none for the data source. The device list hasn't changed in this case, so reporting it there would be misleading. The default output notification fits best, because its listeners are the ones that care what the user is hearing. The consequence is that a listener may now be called while `defaultDevice(Scope::output)` still answers the same number. A listener that does costly work on every call may want to compare first, and that still has to be checked in the engine. A data source change on an output that isn't the default stays silent, and the comment on `publish()` should say so.

The order inside the function matters. Both lookups must run before `snapshot_ = std::move(next)`, because after that the old view is gone and `next` has been moved from. They belong under `snapshotLock_` together with the existing comparisons, while the notification stays outside the lock for the reason the comment already gives. A listener that then calls `dataSource()` reads the new snapshot.

A listener that reads the default output may itself cause another refresh, but this shouldn't loop. If nothing changed in between, the second view has the same default sink and the same data source, so nothing is sent. A change from a known data source to none, or from none to a known one, does count as a difference, since `dataSource()` answers differently then too.

A test should keep one default sink, change its port or its form factor property, and expect the default output listener to run while the device number stays the same. A second case should change a sink that isn't the default and expect silence. A third should switch the default between two sinks with different data sources and expect exactly one notification for that one view.

@@ -55,6 +55,18 @@
 // call sites.
 QString description(const char* d, const char* fallback) {
     return QString::fromUtf8(d && *d ? d : fallback);
+}
+
+// What the named sink plays through according to a device list. An empty name, a sink that isn't
+// listed and a device without a known data source all give no value.
+std::optional<DataSource> sinkDataSource(const std::vector<PulseAudioHardware::Device>& devices,
+                                         const std::string& sink) {
+    // A device with just an input side has an empty sink name, so a view without a default output
+    // would match it.
+    if (sink.empty()) return std::nullopt;
+    for (const PulseAudioHardware::Device& d : devices)
+        if (d.sink == sink) return d.dataSource;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +182,8 @@
         hw->scheduleReconnect();
 }
 
+// The event's kind isn't looked at: it can't tell a sink's port switch from any other change of
+// that sink. publish() finds out what differs by comparing the old view with the new one.
 void PulseAudioHardware::onSubscription(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
     static_cast<PulseAudioHardware*>(self)->scheduleRebuild();
 }
@@ -349,20 +363,27 @@
     }
 }
 
-// Compares the old and new numbers under the mutex, then notifies after releasing it, because a
-// listener that reads a property would lock the same non-recursive mutex. A change of name, rate
-// or default input alone notifies nobody here.
+// Compares the old and new views under the mutex, then notifies after releasing it, because a
+// listener that reads a property would lock the same non-recursive mutex. The default output's
+// listeners hear of another default sink and also of a new data source behind the same one: with
+// headphones plugged into a sink that played through its speaker, name and number stay, but
+// dataSource() answers differently. A change of name, rate or default input alone, or of the data
+// source of an output that isn't the default, notifies nobody here.
 void PulseAudioHardware::publish(Snapshot next) {
     std::vector<AudioObjectID> before, after;
     bool defaultOutputMoved;
+    bool defaultOutputRerouted;
     {
         std::lock_guard g(snapshotLock_);
         for (const Device& d : snapshot_.devices) before.push_back(d.id);
         for (const Device& d : next.devices) after.push_back(d.id);
         defaultOutputMoved = snapshot_.defaultSink != next.defaultSink;
+        defaultOutputRerouted = sinkDataSource(snapshot_.devices, snapshot_.defaultSink) !=
+                                sinkDataSource(next.devices, next.defaultSink);
         snapshot_ = std::move(next);
     }
-    if (defaultOutputMoved) notifyDefaultOutputChanged();
+    // Another default sink often brings another data source with it; that is still one change.
+    if (defaultOutputMoved || defaultOutputRerouted) notifyDefaultOutputChanged();
     // The comparison includes order, so a reordered list is reported as a list change even though
     // no device died.
     if (before == after) return;
@@ -430,6 +451,8 @@
     return std::nullopt;
 }
 
+// The answer can change while the device keeps its number, for example when headphones are plugged
+// in. For the default output, publish() then notifies the default output listeners.
 std::optional<DataSource> PulseAudioHardware::dataSource(AudioObjectID id) {
     auto d = device(id);
     // Only a sink supplies a data source, so a device with just an input side has none.
